Every walking bot runs its probes on each physics step, and the step costs more than it needs to. While a walker paces ordinary ground, each edge-checking node still sweeps a full circle downwards merely to confirm that floor is there. The step also repeats small calculations, and a paused walker resolves its avatar and body before it stops. Make the step cheaper, above all for a walker on solid floor, because this cost grows with the number of bots and nodes. Where walkers turn, how they look and when they stand still must stay the same.

The cost of a walking step sits mostly in CheckCollision. For each node it casts a ray ahead and, when the node checks for an edge, sweeps a circle of kEdgeProbeRadius down from the end of that ray. A step that ends in a push has to get through all the nodes without a blocked result, so it pays for every one of these casts. That is also the usual step, since a walker spends most of its time on floor that continues ahead of it.

The circle is needed for its width. It has a radius of 0.2, so it still finds a floor whose end lies slightly short of the probe's end point. Well inside a platform this width contributes nothing, because the floor is directly below the point. A circle sweep is probably clearly dearer than a ray, since it has to test a moving shape instead of a line. How the physics layer implements both casts still has to be checked for the size of the gain, but the result does not depend on it.

I can therefore ask the cheaper question first. A ray straight down from the same point, with the same distance and the same mask, runs along the path of the circle's centre. Any collider that the ray meets is also met by the circle, because the circle covers that whole line. A hit by the ray thus already proves that there is floor. A miss proves nothing, so the circle must then be swept exactly as today. I put this pair into a small file-local function, FloorBelow, which leaves the loop easy to read.

The documented rules for casts support this implication. Both kinds report triggers, both report a collider at once when they start inside it, and both stop at 1,000 units when unbounded. If the floor lies exactly at groundDistance, the circle has touched it before its centre gets there, so the ray cannot accept a floor that the circle would reject.

Take the example from the comment: the body is at (10, 2), the offset is (0.3, 0.5) and the direction is (0.5, 0), so the floor is tested below (10.8, 2.5). With a groundDistance of 1 and a floor top at y = 2 that extends far to the right, the present code sweeps the circle, which touches after 0.3 units, and the way is free. In the new code the ray meets the floor after 0.5 units, the way is equally free, and no circle is swept.

Now let the same floor end at x = 10.7. The ray at x = 10.8 passes beside it, but the circle reaches 0.2 to the left and meets the corner, so the way stays free, as it is now. If the floor ends at x = 10.5, the gap is 0.3, both casts miss and the node reports an edge. A ray alone would turn the walker too early in the first of these two cases, which is why I do not simply replace the circle.

The price is one extra ray per edge node whenever the point below is empty. This happens for a short stretch at the end of a platform and while a walker is in the air. A group with two edge nodes over solid floor goes from two rays and two circles to four rays. In the air its first edge node already blocks the way if its ray ahead is clear, so at most one extra ray is spent on that step. I accept this, because walking on floor is the case that repeats.

The same loop computes the length of node.direction twice, once inside normalized() and once through magnitude(). I take it once as reach and divide by it. The comparison with kNormalizeEpsilon has to stay, since normalized() returns the zero vector for a length at or below that value, and a node with a zero direction must still pass the same arguments to Raycast. Linecast would look shorter, but I would have to check how it treats equal end points, so I keep the call that is already there.

CurrentGroup performs two integer remainders to bring directionIndex into range. One remainder and a conditional addition give the same index. For -1 with 3 groups, the present expression computes -1, then 2, then 2 again, while the new one computes -1 and adds 3 to get 2. For 7 with 3 groups, both give 1, and the addition is skipped. The count directionIndex itself is not wrapped, because it is a public field that counts direction changes.

FixedUpdate currently resolves avatar and body before its combined condition gets to allowMove_. The golem and the plague doctor stop through that flag, so a paused walker does this on every step for no benefit. I test allowMove_ first, and then enemy, the group, the avatar and the body. Each of these tests only reads and leads to the same plain return, so their order cannot change whether the walker acts.

A blocked step also goes through LookToDir, and a walker in the air can be blocked on many steps in a row. There, a local Ref is built from the raw pointer and then copied into both closures. Copying lookTransform straight into them saves that temporary object, and each closure still holds its own handle, so a destroyed transform stays safe. I also negate dir only after the early return. I do not skip the turn when it looks redundant, because each new turn restarts the 0.2 seconds, and leaving one out could change the visible motion. BotPlagueDr calls LookToDir and LookToCurrentDir itself and gets the same turn as before.

The existing tests compare CheckCollision with an expected result for several origins, and they expect that only edge nodes look down and that a group without nodes is never blocked. All of that still holds. The most valuable cases to pin down are a floor that ends 0.1 short of the probe's end, which must not block, and one that ends 0.3 short, which must. A negative directionIndex and a node with a zero direction are worth a case each as well. None of these checks should count casts, since the number of casts is exactly what may vary.

@@ -2,7 +2,9 @@
  * Turns scene-authored direction groups into motion. Each physics step FixedUpdate takes the
  * current group, lets its probes judge the way, and then either advances directionIndex and turns
  * the look or pushes the body. Init sets the ragdoll that OnDead tests, and the first look.
- * Clearing allowMove_ pauses the walk without losing the place in the sequence.
+ * Clearing allowMove_ pauses the walk without losing the place in the sequence, and a paused walker
+ * leaves the step at once. The casts are the main cost of a walking one, so floor is looked for with
+ * a ray first and with the wider circle only where the ray finds none.
  */
 #include "game/bots/BotWalker.hpp"
 
@@ -22,6 +24,21 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Whether a circle of kEdgeProbeRadius dropped from `from` meets floor within `distance`. The ray
+// runs along the path of the circle's centre, so whatever it meets the circle would meet too, and
+// over solid floor the ray alone settles the answer. Its miss settles nothing: a floor that ends up
+// to one radius beside the ray still counts, and only the circle can find it.
+bool FloorBelow(Vector2 from, float distance, engine::LayerMask mask) {
+  const Vector2 down = Vector2::down();
+  if (engine::Physics2D::Raycast(from, down, distance, mask).collider) return true;
+  if (engine::Physics2D::CircleCast(from, BotWalker::kEdgeProbeRadius, down, distance, mask).collider) return true;
+  return false;
+}
+
+}  // namespace
+
 void BotWalker::DirectionGroup::Node::Fields(engine::FieldVisitor& v) {
   v("offset", offset);
   v("direction", direction);
@@ -36,17 +53,17 @@
 
 // A node's direction gives both the ray and the point where the floor is tested. With the body at
 // (10, 2), offset (0.3, 0.5) and direction (0.5, 0), the ray runs from (10.3, 2.5) to (10.8, 2.5)
-// and the circle drops from there. A group without nodes is never blocked.
+// and floor is looked for below that end. A group without nodes is never blocked.
 bool BotWalker::DirectionGroup::CheckCollision(Vector2 origin, int layerMask) const {
   const auto mask = static_cast<engine::LayerMask>(layerMask);
   for (const Node& node : nodes) {
     const Vector2 start = origin + node.offset;
-    if (engine::Physics2D::Raycast(start, node.direction.normalized(), node.direction.magnitude(), mask).collider)
-      return true;  // a wall ahead
-    if (node._CheckEdge() &&
-        !engine::Physics2D::CircleCast(start + node.direction, kEdgeProbeRadius, Vector2(0.0f, -1.0f),
-                                       node.groundDistance, mask)
-             .collider)
+    // One length serves both the distance and the unit direction; a direction too short to
+    // normalise gives zero, as normalized() does.
+    const float reach = node.direction.magnitude();
+    const Vector2 ahead = reach > engine::kNormalizeEpsilon ? node.direction / reach : Vector2();
+    if (engine::Physics2D::Raycast(start, ahead, reach, mask).collider) return true;  // a wall ahead
+    if (node._CheckEdge() && !FloorBelow(start + node.direction, node.groundDistance, mask))
       return true;  // no floor ahead
   }
   return false;
@@ -74,21 +91,23 @@
 const BotWalker::DirectionGroup* BotWalker::CurrentGroup() const {
   if (directions.empty()) return nullptr;
   const int n = static_cast<int>(directions.size());
-  // The remainder of a negative index is negative in C++, so n is added before the second one: -1
-  // with 3 groups gives 2.
-  return &directions[static_cast<size_t>(((directionIndex % n) + n) % n)];
+  // The remainder of a negative index is negative in C++, so n is added to it then: -1 with 3
+  // groups gives 2.
+  int i = directionIndex % n;
+  if (i < 0) i += n;
+  return &directions[static_cast<size_t>(i)];
 }
 
 void BotWalker::LookToDir(Vector3 dir) {
-  if (invertLookDir) dir = -dir;
   engine::Transform* look = lookTransform.get();
   if (!look || directions.empty()) return;
+  if (invertLookDir) dir = -dir;
   // An earlier turn still running would write the same rotation as the new one.
   engine::TweenManager::Current().Kill(look, false);
   const Quaternion to = Quaternion::LookRotation(dir, Vector3::up());
-  engine::Ref<engine::Transform> target(look);
-  engine::Tweens::Rotate([target] { return target ? target->rotation() : Quaternion::identity(); },
-                         [target](Quaternion q) {
+  // Each closure keeps its own handle, since the turn may outlive the transform.
+  engine::Tweens::Rotate([target = lookTransform] { return target ? target->rotation() : Quaternion::identity(); },
+                         [target = lookTransform](Quaternion q) {
                            if (target) target->SetRotation(q);
                          },
                          to, kLookTurnSeconds)
@@ -102,11 +121,14 @@
 }
 
 void BotWalker::FixedUpdate() {
-  const Avatar* own = avatar.get();
-  engine::Rigidbody2D* b = body.get();
-  if (!enemy || !own || own->Dead() || !allowMove_ || !b) return;
+  // The pause flag comes first: a walker that stands to attack needs nothing else looked up.
+  if (!allowMove_ || !enemy) return;
   const DirectionGroup* g = CurrentGroup();
   if (!g) return;
+  const Avatar* own = avatar.get();
+  if (!own || own->Dead()) return;
+  engine::Rigidbody2D* b = body.get();
+  if (!b) return;
   const Vector3 at = b->transform().position();
   if (g->CheckCollision({at.x, at.y}, walkMask.layerMask)) {
     ++directionIndex;
